Md6Tree takes in message bits and chaining values through two loops that each work out how much fits in a level, append that much and move on. The two use different units and different bookkeeping, so a correction to one is easily missed in the other. The logic for topping up a level should exist once, with every digest unchanged and the signatures of UpdateBits and Append kept.

UpdateBits and Append do the same job on different levels. Each flushes the level when Room() is 0, takes the smaller of what is left and what fits, appends it and steps past it. UpdateBits counts bits in a 64-bit position and has flushing as a branch of its own, so a full level costs a pass of the loop that takes in nothing. Append counts whole chaining values, divides Room() by valueBits, multiplies back for level.Append, and moves both the values pointer and count. Nothing in the job itself calls for two sets of bookkeeping.

I want one small file-local function that appends as much as the level has room for and returns the position where the rest begins. It only needs Md6Level's public interface, so the class declaration stays as it is. Flushing stays in the callers, because Flush is a protected member and UpdateBits has to decide between flushing and copying whether full nodes can go straight to PassOn. Having UpdateBits call Append, or the reverse, would not work: Append counts in whole values, while a message may end at any bit, and the direct path belongs to message data alone.

In UpdateBits the flush moves ahead of the test for the direct path. That test needs level.Bits() to be 0, which it should be once all nodes are dropped, so the same pass can go on to compress from the data. Suppose the level holds its full 32768 bits and 40000 more arrive at position 0. Today the first pass only flushes, the second sends 32768 bits to PassOn, and the third appends 7232. With the new order the first pass flushes and sends the 32768 bits, and the second appends the same 7232. The comparison with Md6Level::capacity stays strict, so exactly 32768 remaining bits are still copied and held back, since the last node of a level always stays back until more data follows.

In Append the count becomes a number of bits, computed in 64 bits. This is safe only if the room on these levels is always a multiple of valueBits, as the present division already assumes. The capacity of 32768 bits is 32 values of 1024 bits, a node is 4 of them, and levels above the first receive whole values, so it holds. With 31744 bits waiting and two values coming in, the present loop takes one value, flushes, then takes the other. The new loop moves from position 0 to 1024, flushes, then moves to 2048: the same pieces in the same order.

Since no digest may change, the tests should pin equality, not new values. Useful cases are a message of exactly 32768 bits, one a single bit longer, and pieces that leave the position off a byte boundary when the level fills, where the direct path must stay closed. A message long enough to overfill level 2 covers Append's flush as well. Each should give the same digest in one call as in several.

@@ -18,6 +18,14 @@
     0x0cd0d63b2c30bc41, 0x1f8ccf6823058f8a, 0x54e5ed5b88e3775d, 0x4ad12aae0a6d6031, 0x3e7f16bb88222e0d,
     0x8af8671d3fb50c2c, 0x995ad1178bd25c31, 0xc878c1dd04c4b633, 0x3b72066c7a1552ac, 0x0d6f3522631effcb,
 };
+
+// Appends as many of the bits from `position` to `end` as the level has room for. Returns where the rest begins.
+std::uint64_t AppendFitting(Md6Level& level, const std::uint8_t* bytes, std::uint64_t position,
+                            std::uint64_t end) {
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - position, level.Room()));
+    level.Append(bytes, position, taken);
+    return position + taken;
+}
 
 } // namespace
 
@@ -46,16 +54,13 @@
 void Md6Tree::UpdateBits(const std::uint8_t* bytes, std::uint64_t bitCount) {
     Md6Level& level = levels_[1];
     for (std::uint64_t position = 0; position < bitCount;) {
-        const std::uint64_t rest = bitCount - position;
-        if (level.Bits() == 0 && position % 8 == 0 && rest > Md6Level::capacity) {
+        if (level.Room() == 0)
+            Flush(1, level.Nodes());
+        if (level.Bits() == 0 && position % 8 == 0 && bitCount - position > Md6Level::capacity) {
             PassOn(1, bytes + position / 8, Md6Level::maxNodes, 0);
             position += Md6Level::capacity;
-        } else if (level.Room() == 0) {
-            Flush(1, level.Nodes());
         } else {
-            const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, level.Room()));
-            level.Append(bytes, position, taken);
-            position += taken;
+            position = AppendFitting(level, bytes, position, bitCount);
         }
     }
 }
@@ -119,13 +124,11 @@
 void Md6Tree::Append(int ell, const std::uint8_t* values, std::uint32_t count) {
     Md6Level& level = levels_[ell];
     top_ = std::max(top_, ell);
-    while (count != 0) {
+    const std::uint64_t bitCount = std::uint64_t{count} * valueBits;
+    for (std::uint64_t position = 0; position < bitCount;) {
         if (level.Room() == 0)
             Flush(ell, level.Nodes());
-        const std::uint32_t taken = std::min(count, level.Room() / valueBits);
-        level.Append(values, 0, taken * valueBits);
-        values += taken * valueSize;
-        count -= taken;
+        position = AppendFitting(level, values, position, bitCount);
     }
 }
 
